The keyboard tests of the register only follow the question about unsaved changes when it is answered No. Annulla and Sì are untested, although those two answers decide whether a typed booking survives. Please cover them from the keys. With Annulla, New, First, Previous, Next, Last and Exit must leave the form and the archive as they are, and must ask again the next time. With Sì, New must store the booking before emptying the form. If the save stops because the hour is missing, New must leave the form alone.

The comment beside `ask` in `shortcuts_data` says that the commands that drop the form ask first and, answered No, go on. The row for New expects exactly that: the question in the boxes, then an empty day and an empty customer. So the table describes the path on which the user's booking is thrown away, and says nothing about the two answers that are meant to protect it.

The reason lies in how the fixture answers. `RecordingDialogs` replies No to the question with Annulla when no answer is scripted, and `shortcuts()` scripts none in its setup. A regression in which Annulla is treated like No, or in which Sì empties the form without saving, would therefore probably pass these tests unnoticed. Both faults lose what a user has just typed, so they deserve their own checks.

The register's header fixes what to expect. Before a command drops the form, Sì saves and the command goes on only if the save did, No goes on, and Annulla stays. `setNextAnswer` already lets a test choose the reply, so I need no new support code and can rest the expectations on the stated behaviour.

One option is to give the existing `shortcuts` table an answer column. I decide against it, because each row there also carries a command name, a hint and a full expected state, and the commands that never ask would have to carry a meaningless answer. A separate small table with the keys of New, First, Previous, Next, Last and Exit is easier to read. Its expected result is the same for all six rows, so it can stand once in the test body.

The new tests start from the same situation as `shortcuts()`: three stored bookings, a valid form, and "1,2,3" typed into the total while it keeps the focus. I move the form and typing part into a helper, `typeTotal`, which returns the total field, and `shortcuts()` calls it too. The steps and their order are unchanged, and `before` is still taken right after the typing. The seeding of the archive stays in each test, where the number of bookings matters to the reader. The question's text becomes a shared constant, `kAskToSave`, because the table and all three new tests need the same words.

For Annulla, take Ctrl+N as the example. Under the present row the unscripted answer is No, so the state ends as "pos= day= customer=" with one question in the boxes. With `BoxAnswer::Cancel` scripted, the new test expects "pos= day=05 customer=Rossi Mario" with the same single question, and the window still shown. The position is empty in both cases, because this booking has never been stored, so the day and the customer are what tell the two outcomes apart.

The total needs its own check, since `state()` does not contain it. The focused field is committed before the command runs, so "1,2,3" becomes "0,00" even though the user then stays. "The form stays as it was" therefore means as the leave rule left it, and I assert "0,00" explicitly so that nobody reads the test as promising the raw text back.

I also press the keys twice, with Annulla scripted each time. If the first Annulla cleared the record that the user had changed the form, the second press would drop the booking without a word, and a single press would not reveal it. After the second press the boxes must hold the question twice, and `schedaModificata()` must still be true. The archive's bytes are compared with those read before the first press, which is stricter than counting bookings because it would also catch a rewrite of a stored one.

For Sì I use New alone. After a successful save the booking has a position, and where Previous or Next lands from there depends on details of the navigation that I would have to check first. New has one clear result: the form is empty. The test expects the archive to grow from three to four records of `TScheda::Dimensione` bytes, record 4 to hold "Rossi Mario" and the total "0,00", and the position, day and customer in the form to be empty afterwards.

In that test I compare only the first box with the question. The save probably also shows its confirmation on this path, but the declarations do not promise it, and the point here is the order of saving and emptying. Requiring at least one box before reading the first keeps a missing question from turning into an out-of-range access.

The third case is Sì when the save cannot go through. I empty `txtOreRit` after typing the total, so the save should stop with the missing-hour warning. The expected boxes are the question followed by that warning, and the form keeps day "05" and "Rossi Mario". The archive's bytes must again be unchanged. This is the most treacherous path, because a command that ignored the result of the save would empty a form that was never stored. It gets its own function, so that each test works with one register window and a failure names the case directly.

Nothing in the program has to change for this, and the existing rows keep their expectations: `ask` still has the same text and No is still the default reply. The opening comment gains a few words on the answers to the question, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The register from the keyboard: commands commit the field being typed in, every command has its shortcut,
-// a booking goes from the keys to the archive, and Tab follows the form.
+// the answers to the question about unsaved changes are obeyed, a booking goes from the keys to the archive, and
+// Tab follows the form.
 #include "register/RegistroFixture.h"
 #include "support/Tastiera.h"
 
@@ -38,6 +39,19 @@
         .arg(r.w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
+// What a command asks before it drops a form the user has changed.
+const QString kAskToSave = QStringLiteral("Salvare le modifiche alla scheda corrente?");
+
+// Fills the form with a valid new booking and types "1,2,3" into the total, which keeps the focus; returns the
+// total's field.
+QWidget* typeTotal(const Registro& r) {
+    r.compila();
+    QWidget* totale = r.get("txtTotale");
+    totale->setFocus();
+    QTest::keyClicks(totale, QStringLiteral("1,2,3"));
+    return totale;
+}
+
 // Closes the next modal window as soon as it opens and tells which it was.
 void closeNextModal(QObject* context, QString& seen) {
     // A zero-delay single-shot timer fires inside the event loop that the modal window runs, so it
@@ -62,6 +76,10 @@
     void commandsCommitTheFocusedField();
     void shortcuts_data();
     void shortcuts();
+    void questionAnsweredAnnulla_data();
+    void questionAnsweredAnnulla();
+    void questionAnsweredSi();
+    void questionAnsweredSiButSaveStops();
     void shortcutsOnlyOnTheWorkingPanel();
     void bookingWithKeysOnly();
     void tabFollowsTheForm();
@@ -174,7 +192,7 @@
                                           "shown");
     // The total typed is a change of the user's: the commands that drop the form ask first (answered No, they go
     // on).
-    const QString ask = QStringLiteral("Salvare le modifiche alla scheda corrente?");
+    const QString ask = kAskToSave;
     row("New", "cmdNuovo", Qt::CTRL | Qt::Key_N,
         QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda. (Ctrl+N)"),
         QStringLiteral("pos= day= customer= boxes=[%1] jobs=0 opened=0 modal= shown").arg(ask));
@@ -249,10 +267,7 @@
     // Three stored bookings give the navigation commands somewhere to go and make Save store the
     // new booking as number 4.
     scriviArchivio(r.archivio(), 3);
-    r.compila();
-    QWidget* totale = r.get("txtTotale");
-    totale->setFocus();
-    QTest::keyClicks(totale, QStringLiteral("1,2,3"));
+    QWidget* totale = typeTotal(r);
     const QString before = state(r);
 
     // The total's leave rule runs before the command has done anything.
@@ -282,6 +297,78 @@
     // The hint is checked only while the window is shown, because Exit hides it.
     if (r.w->isVisible())
         QCOMPARE(hintOf(r, command.toLatin1().constData()), hint);
+}
+
+// The commands that drop the form, answered Annulla: the booking stays in the form, the archive is not touched, and
+// the user's change still counts, so the same keys ask again.
+void TestGuiPrenotazioniTastiera::questionAnsweredAnnulla_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("New") << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("First") << QKeySequence(Qt::ALT | Qt::Key_Home);
+    QTest::newRow("Previous") << QKeySequence(QKeyCombination(Qt::Key_PageUp));
+    QTest::newRow("Next") << QKeySequence(QKeyCombination(Qt::Key_PageDown));
+    QTest::newRow("Last") << QKeySequence(Qt::ALT | Qt::Key_End);
+    QTest::newRow("Exit") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+void TestGuiPrenotazioniTastiera::questionAnsweredAnnulla() {
+    QFETCH(QKeySequence, keys);
+    Registro r;
+    scriviArchivio(r.archivio(), 3);
+    QWidget* totale = typeTotal(r);
+    const QByteArray archive = r.bytes();
+    const QKeyCombination key = keys[0];
+    QStringList asked;
+    for (int press = 0; press < 2; ++press) {
+        asked << kAskToSave;
+        r.t.dialogs.setNextAnswer(BoxAnswer::Cancel);
+        QTest::keyClick(totale, key.key(), key.keyboardModifiers());
+        QCOMPARE(state(r), QStringLiteral("pos= day=05 customer=Rossi Mario boxes=[%1] jobs=0 opened=0 modal= shown")
+                               .arg(asked.join(u'|')));
+        // The leave rule has run all the same, before the question.
+        QCOMPARE(r.text("txtTotale"), QStringLiteral("0,00"));
+    }
+    QVERIFY(r.w->schedaModificata());
+    QCOMPARE(r.bytes(), archive);
+}
+
+// Answered Sì, New stores the booking at the end of the archive and only then empties the form.
+void TestGuiPrenotazioniTastiera::questionAnsweredSi() {
+    Registro r;
+    scriviArchivio(r.archivio(), 3);
+    QWidget* totale = typeTotal(r);
+    r.t.dialogs.setNextAnswer(BoxAnswer::Yes);
+    QTest::keyClick(totale, Qt::Key_N, Qt::ControlModifier);
+
+    QVERIFY(!r.t.dialogs.shown.isEmpty());
+    QCOMPARE(r.t.dialogs.shown.at(0).text, kAskToSave);
+    QCOMPARE(r.bytes().size(), qsizetype{4} * TScheda::Dimensione);
+    const TScheda s = leggiArchivio(r.archivio(), 4);
+    QCOMPARE(s.field(TScheda::Cliente), QStringLiteral("Rossi Mario"));
+    QCOMPARE(s.field(TScheda::Totale), QStringLiteral("0,00"));
+    QCOMPARE(r.text("lblPosizione"), QString());
+    QCOMPARE(r.text("txtGiornoRit"), QString());
+    QCOMPARE(r.text("txtCliente"), QString());
+}
+
+// Answered Sì with the hour missing, the save stops at its warning and New stops with it.
+void TestGuiPrenotazioniTastiera::questionAnsweredSiButSaveStops() {
+    Registro r;
+    scriviArchivio(r.archivio(), 3);
+    QWidget* totale = typeTotal(r);
+    r.set("txtOreRit", QString());
+    const QByteArray archive = r.bytes();
+    r.t.dialogs.setNextAnswer(BoxAnswer::Yes);
+    QTest::keyClick(totale, Qt::Key_N, Qt::ControlModifier);
+
+    const QStringList boxes = {
+        kAskToSave,
+        QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'ora a cui la prenotazione si "
+                       "riferisce."),
+    };
+    QCOMPARE(state(r), QStringLiteral("pos= day=05 customer=Rossi Mario boxes=[%1] jobs=0 opened=0 modal= shown")
+                           .arg(boxes.join(u'|')));
+    QCOMPARE(r.bytes(), archive);
 }
 
 // The year panel answers only to F1 and to the exit's Ctrl+W; under a modal window the register's shortcuts do
